When a cylindrical panorama has an odd full width, its re-projection is slightly misplaced vertically. The full height given for the equirectangular panorama is rounded to a whole number of rows, but the crop's rows are still measured as though it were exactly half the width. The mismatch grows to half a row towards the bottom, so a cylinder centred on the horizon can yield a crop that is off centre. The crop, and the mapping from its rows back to the cylindrical picture, should agree with the full height that is reported. Results for even widths must stay the same.

`EquirectangularCrop` describes the re-projected picture as a crop of an equirectangular full panorama, and it reports that panorama's height as `lround(cylinder.fullWidth / 2.0)`. The row conversions, however, use `Radius(cylinder)` as the number of rows to a radian, which amounts to a full height of exactly half the width. For an even width the two agree. For an odd width the reported height is half a row larger than the height that the rows are measured in.

That matters because `top` and `height` only mean something relative to `fullHeight`. Code that places the crop on the sphere probably divides by `fullHeight` to get an elevation, and it then reads every row slightly too high. The error is nothing at the zenith, a quarter of a row at the horizon and close to half a row near the nadir. It is small, but it is systematic, and it is enough to tip the rounding of an edge into the wrong row.

Take a cylinder with full size 2049 by 1000, and a crop as wide as the panorama, 652 rows high, starting at row 174. Its edges lie 326 rows above and 326 rows below the horizon at row 500, so it is centred. The reported full height is 1025. Today the edges come out at about 256.18 and 768.32, which gives a top of 256 and a height of 512. That leaves 256 rows above the crop and 257 below it. When the rows are measured against 1025, the edges are about 256.30 and 768.70, so the top is 256 and the height is 513, with 256 rows left on each side.

The scale should therefore come from the equirectangular panorama itself: its height spans half a turn, so a radian takes `fullHeight / Pi` rows. I put that in `RowsPerRadian`, and I let `EquirectangularRow` and `ElevationOfEquirectangularRow` take the equirectangular area instead of the cylinder. The parameter then names the panorama that the row belongs to, which is the confusion that hides the mismatch today.

I could instead keep the radius as the scale and report a different height, but `fullHeight` is a whole number and half of an odd width is not. Rounding down would only move the half-row error to the other side. Changing the reported width or height would also alter more of the result than is wrong with it.

Both directions have to move together. `CylinderRowOf` turns a row of the re-projected picture back into an elevation and then into a row of the cylinder. If only the crop changed, the pixels would be fetched for slightly different elevations from those at which they are placed. In the example, the middle of the new crop is row 512.5 of 1025, which is the horizon. With the new scale it maps to row 500 of the cylinder, and so to half of `pictureRows`. With the radius as the scale, row 512.5 would fall a quarter of a row below the horizon instead.

The conversion back now reads `equirect.fullHeight`, which `CylinderRowOf` does not use today. An area made by `EquirectangularCrop` always has it set, to at least 1, so the division is safe there. The decoding code passes an `equirect` that is probably this same crop carried over from the plan, and that should be checked. An area with the height left at zero would no longer work.

In the crop, both edges go through the same steps: elevation, equirectangular row, nearest whole row. I gather these in `NearestEquirectangularRow`, so that the two edges cannot drift apart in scale or rounding. The limits on `e.top` and `e.height` stay as they are. The bottom edge is never above the top one, and `e.top` is at most the rounded top row, so the unsigned subtraction still cannot wrap.

For even widths `fullHeight` is exactly half of `fullWidth`, and dividing it by `Pi` gives the same double as dividing the width by `2 * Pi`, so the existing expectations for widths 2048 and 3600 should hold unchanged. A new test should pin the 2049 example to a top of 256 and a height of 513. A second one should check that the middle edge of that crop maps to the middle of the cylindrical picture, within a small tolerance.

@@ -26,16 +26,32 @@
     return cylinder.fullHeight / 2.0 - Radius(cylinder) * std::tan(elevation);
 }
 
-// In an equirectangular full panorama as wide as the cylinder's, a radian
-// is the radius in pixels too: the row of an elevation, and back.
-double EquirectangularRow(double elevation, const CroppedArea& cylinder)
+// How many rows a radian of elevation takes in an equirectangular full
+// panorama: its height spans half a turn. That is the radius of a cylinder
+// as wide only when the width is even, as the height is a whole number.
+double RowsPerRadian(const CroppedArea& equirect)
 {
-    return (Pi / 2 - elevation) * Radius(cylinder);
+    return equirect.fullHeight / Pi;
 }
 
-double ElevationOfEquirectangularRow(double row, const CroppedArea& cylinder)
+// The row of an elevation in the equirectangular full panorama, and back.
+double EquirectangularRow(double elevation, const CroppedArea& equirect)
 {
-    return Pi / 2 - row / Radius(cylinder);
+    return (Pi / 2 - elevation) * RowsPerRadian(equirect);
+}
+
+double ElevationOfEquirectangularRow(double row, const CroppedArea& equirect)
+{
+    return Pi / 2 - row / RowsPerRadian(equirect);
+}
+
+// The whole row of the equirectangular full panorama nearest to a row of the
+// cylinder: where an edge of the crop goes.
+std::uint32_t NearestEquirectangularRow(double row, const CroppedArea& cylinder,
+                                        const CroppedArea& equirect)
+{
+    const double elevation = Elevation(row, cylinder);
+    return static_cast<std::uint32_t>(std::lround(EquirectangularRow(elevation, equirect)));
 }
 
 } // namespace
@@ -44,16 +60,17 @@
 {
     CroppedArea e;
     e.fullWidth = cylinder.fullWidth;
+    // Rounded for an odd width: the rows below are measured in this height,
+    // not in the exact half of the width.
     e.fullHeight = std::max<std::uint32_t>(
         1, static_cast<std::uint32_t>(std::lround(cylinder.fullWidth / 2.0)));
     e.left = cylinder.left;
     e.width = cylinder.width;
-    const double top = EquirectangularRow(Elevation(double(cylinder.top), cylinder), cylinder);
-    const double bottom =
-        EquirectangularRow(Elevation(double(cylinder.top) + cylinder.height, cylinder), cylinder);
-    e.top = std::min(e.fullHeight - 1, static_cast<std::uint32_t>(std::lround(top)));
-    e.height = std::clamp<std::uint32_t>(static_cast<std::uint32_t>(std::lround(bottom)) - e.top, 1,
-                                         e.fullHeight - e.top);
+    const std::uint32_t top = NearestEquirectangularRow(double(cylinder.top), cylinder, e);
+    const std::uint32_t bottom =
+        NearestEquirectangularRow(double(cylinder.top) + cylinder.height, cylinder, e);
+    e.top = std::min(e.fullHeight - 1, top);
+    e.height = std::clamp<std::uint32_t>(bottom - e.top, 1, e.fullHeight - e.top);
     return e;
 }
 
@@ -68,7 +85,8 @@
                      const CroppedArea& cylinder, double pictureRows)
 {
     const double equirectRow = equirect.top + edge / rows * equirect.height;
-    const double row = CylinderRow(ElevationOfEquirectangularRow(equirectRow, cylinder), cylinder);
+    const double elevation = ElevationOfEquirectangularRow(equirectRow, equirect);
+    const double row = CylinderRow(elevation, cylinder);
     return (row - cylinder.top) / cylinder.height * pictureRows;
 }
 
